When a level scene comes up without a playable board, the log rarely says why. A missing content folder is not named, a cell template that does not load leaves the grid without one and only the loader's own messages to go on, and problems counted while reading the level catalogue are not summed up. A corner cell the board lacks, or a weekly report that cannot be raised on the canvas, passes in silence. Please have the log name the folder or part at fault in these cases. A healthy start should log nothing extra, and existing messages must stay.

I start from what `BuildLevelScene` tells someone who has only the log. It loads `cell.json`, writes each `ContentError` with the prefix "Cell template: ", and calls `SetGridPiece` only if a template came back. If none did, the function carries on, and no line states that the grid is left without a piece to clone. The path that was tried appears only if the loader's own message happens to include it.

The level catalogue has a similar gap. `errors` is cleared, passed to `LoadLevelCatalogue` and not looked at in the lines that follow. Because `&log` is passed too, the loader probably writes the individual problems itself, so printing each entry again would risk saying everything twice. What I can add safely is the total: which folder was read, how many levels came out of it and how many problems were counted.

The most likely root cause is a wrong content folder. The front ends pass `ContentFolder()`, which honours `TOWNLINK_CONTENT`, so one typing mistake in that variable makes every content read fail. I want one line at the top that names the folder, before the per-file messages arrive. If the folder exists but `templates` or `levels` is missing inside it, the line should name that subfolder instead.

A relative override is a trap of its own, because its meaning depends on the working directory. The log therefore needs the absolute path. `std::filesystem::absolute` has an overload that takes a `std::error_code`, and I fall back to the path as given if it fails. The folder checks use the `error_code` overload of `is_directory` for the same reason: a diagnostic must not throw and stop a scene that otherwise builds.

Take `TOWNLINK_CONTENT=contnet` with the game started in `/srv/town`. At present the log gets only what the loaders write. With the new lines it first gets "Content: no readable folder at /srv/town/contnet (TOWNLINK_CONTENT overrides the default)". If no template comes back, "Cell template: none from /srv/town/contnet/templates/cell.json" follows, with the consequence for the board. The check returns after the root is found missing, so the two subfolders do not add lines of their own.

`FitBoardView` hides a different kind of failure. It asks `GetGridWorldPosition` for the first and last cell, and that function answers a missing cell with the zero vector. The zero vector is also a perfectly good position, so the ground size and the camera bounds come out wrong without any sign. `GetGridBaseAtIndex` returns null for a missing cell, so it can tell the two apart, and it is const like the rest of what this function calls on the grid.

Suppose the board is 12 by 9, cell (0, 0) stands at the origin and cell (11, 8) is missing. Then `first` and `last` are both zero, and with a `GridSize()` of 20 the ground becomes a 20 by 20 square around the origin. Today that happens silently. With the new check the geometry is the same, but the log says "Board view: no cell (11, 8) on a board of 12 by 9" and that the ground and camera bounds will not fit. I keep the geometry as it is on purpose, because choosing a fallback size would be a behaviour change and not a diagnostic.

`DrawOnTop` has two silent exits. A null `part` gives a null `child`, and a part outside the canvas makes the loop climb until `child` is null; in both cases the final `if` simply does nothing. The player would then probably see the tool bar drawn over the weekly report. I separate the two cases, because "there is no report" and "the report hangs somewhere else" send a maintainer to different code. The second message includes both object names.

The call site has a third silent exit: without a `DayManagement` the call is skipped. I pass null in that case, so the function's own warning covers it and the call site needs no second message. When the report exists under the canvas, the same child goes to the same sibling index as now.

At the end, `FitBoardView` runs only if `manager.HasLevel()`, and otherwise the function returns without comment. The level manager probably reports its own error, but it is given only the parsed catalogue and cannot know which folder that came from. An error here adds the folder, the number of levels read and the number of problems. Zero levels read points at the content, while a healthy count points at the level order. The text has to be composed before the catalogue is moved into the manager, since its size means nothing after the move.

I considered an info line on every start with the folder and the level count. I decide against it, because the front ends and the tests all build this scene through the same function, and a start where nothing is wrong should leave the log as it is. Each new line therefore sits behind a failed condition. For levels I use errors where the board or the level cannot come up, and warnings where the game runs on but something looks wrong or is incomplete.

The existing "Cell template: " messages keep their text and their order relative to each other, since something may search the log for them. `BuildLevelScene` keeps its signature; the two functions that gain a log parameter are local to the file's anonymous namespace. The standard headers for `std::string` and `std::error_code` become direct includes, as the new code names both types.

Tests should pin both sides. With the shipped content, the log should contain none of "Content: no readable folder", "Board view: no cell" or "Level scene: no level started". With a folder that does not exist, it should contain the absolute path, the line about the missing cell template and, provided no level starts, the line with "levels read: 0". A temporary folder that has only `templates` inside should produce a line naming `levels` and none naming `templates` as missing.

@@ -1,6 +1,8 @@
 #include "game/level_scene.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/cell_template_loader.h"
@@ -56,11 +58,46 @@
   return camera;
 }
 
+// A path as the log names it: absolute where possible, since what a relative content
+// folder means depends on where the game was started.
+std::string LogPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return (failure ? path : full).string();
+}
+
+// Names the content folder, or the part of it, that is missing: otherwise one wrong
+// folder shows only as a string of files that could not be read.
+void ReportMissingContent(const std::filesystem::path& contentFolder, engine::Log& log) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(contentFolder, failure)) {
+    log.Error("Content: no readable folder at " + LogPath(contentFolder) +
+              " (TOWNLINK_CONTENT overrides the default)");
+    return;
+  }
+  for (const char* part : {"templates", "levels"})
+    if (!std::filesystem::is_directory(contentFolder / part, failure))
+      log.Error("Content: no readable folder at " + LogPath(contentFolder / part));
+}
+
+// A missing cell's position reads as the origin, so the view would be fitted to it
+// without a sign that anything is wrong.
+void ReportMissingCorner(const GridManager& grid, const engine::Vec2& corner, engine::Log& log) {
+  if (grid.GetGridBaseAtIndex(corner)) return;
+  log.Warning("Board view: no cell (" + std::to_string(static_cast<int>(corner.x)) + ", " +
+              std::to_string(static_cast<int>(corner.y)) + ") on a board of " +
+              std::to_string(grid.GridColumnCount) + " by " + std::to_string(grid.GridRowCount) +
+              "; the ground and the camera bounds will not fit it");
+}
+
 // The ground under the board and the rig's place and bounds over it.
-void FitBoardView(engine::Scene& scene, const GridManager& grid) {
-  const engine::Vec3 first = grid.GetGridWorldPosition({0.0f, 0.0f});
-  const engine::Vec3 last = grid.GetGridWorldPosition(
-      {static_cast<float>(grid.GridColumnCount - 1), static_cast<float>(grid.GridRowCount - 1)});
+void FitBoardView(engine::Scene& scene, const GridManager& grid, engine::Log& log) {
+  const engine::Vec2 firstCell{0.0f, 0.0f};
+  const engine::Vec2 lastCell{static_cast<float>(grid.GridColumnCount - 1), static_cast<float>(grid.GridRowCount - 1)};
+  ReportMissingCorner(grid, firstCell, log);
+  ReportMissingCorner(grid, lastCell, log);
+  const engine::Vec3 first = grid.GetGridWorldPosition(firstCell);
+  const engine::Vec3 last = grid.GetGridWorldPosition(lastCell);
   const engine::Vec3 centre = (first + last) * 0.5f;
   const float half = static_cast<float>(grid.GridSize()) * 0.5f;
   engine::GameObject& ground = scene.CreateObject("Ground");
@@ -76,10 +113,19 @@
 }
 
 // Moves the canvas child that holds `part` to the top of the canvas's drawing order.
-void DrawOnTop(engine::GameObject& canvas, engine::GameObject* part) {
-  engine::Transform* child = part ? &part->GetTransform() : nullptr;
+// `name` is what the log calls the part when it cannot be moved.
+void DrawOnTop(engine::GameObject& canvas, engine::GameObject* part, const std::string& name, engine::Log& log) {
+  if (!part) {
+    log.Warning("Play screen: no " + name + " to draw on top");
+    return;
+  }
+  engine::Transform* child = &part->GetTransform();
   while (child && child->Parent() != &canvas.GetTransform()) child = child->Parent();
-  if (child) child->SetSiblingIndex(canvas.GetTransform().ChildCount());
+  if (child)
+    child->SetSiblingIndex(canvas.GetTransform().ChildCount());
+  else
+    log.Warning("Play screen: the " + name + " (" + part->Name() + ") is not under " + canvas.Name() +
+                " and cannot be drawn on top");
 }
 
 }  // namespace
@@ -100,13 +146,19 @@
     BuildMapViewButton(*level.screen.canvas, *follow, level.screen.controls.traffic);
   // The weekly report covers the tool bar and the meter (the start menu's dimming
   // stays under them, so the board's controls read while the menu waits).
-  if (DayManagement* days = level.screen.day.days) DrawOnTop(*level.screen.canvas, days->WeeklyReportUi.Get());
+  DayManagement* days = level.screen.day.days;
+  DrawOnTop(*level.screen.canvas, days ? days->WeeklyReportUi.Get() : nullptr, "weekly report", log);
 
+  ReportMissingContent(contentFolder, log);
   std::vector<ContentError> errors;
-  auto cellTemplate = LoadCellTemplate(contentFolder / "templates" / "cell.json", errors);
+  const std::filesystem::path cellFile = contentFolder / "templates" / "cell.json";
+  auto cellTemplate = LoadCellTemplate(cellFile, errors);
   for (const ContentError& error : errors) log.Error("Cell template: " + error.Message());
   GridManager& grid = scene.CreateObject("GridManager").AddComponent<GridManager>(&log);
-  if (cellTemplate) grid.SetGridPiece(std::move(cellTemplate));
+  if (cellTemplate)
+    grid.SetGridPiece(std::move(cellTemplate));
+  else
+    log.Error("Cell template: none from " + LogPath(cellFile) + "; the board has nothing to build its cells from");
   // The grid build lays the initial road through the road tool.
   scene.CreateObject("DoubleWay").AddComponent<DoubleWay>();
   engine::GameObject& cells = scene.CreateObject("Grid");
@@ -114,7 +166,12 @@
   const std::shared_ptr<StageBoardBuilder> stages = BuildLevelTraffic(scene, contentFolder, prefs, log, random);
 
   errors.clear();
-  std::vector<LevelPatternData> catalogue = LoadLevelCatalogue(contentFolder / "levels", errors, &log);
+  const std::filesystem::path levelsFolder = contentFolder / "levels";
+  std::vector<LevelPatternData> catalogue = LoadLevelCatalogue(levelsFolder, errors, &log);
+  // Put together now: the catalogue moves into the level manager below.
+  const std::string catalogueState = LogPath(levelsFolder) + " (levels read: " + std::to_string(catalogue.size()) +
+                                     ", problems: " + std::to_string(errors.size()) + ")";
+  if (!errors.empty()) log.Warning("Level catalogue: problems in " + catalogueState);
   engine::GameObject& levels = scene.CreateObject("Levels");
   engine::GameObject& managerObject = scene.CreateObject("LevelManager");
   // Woken only once its references are set: level start runs when it wakes.
@@ -126,7 +183,10 @@
   managerObject.SetActive(true);
   level.levels = &manager;
   scene.CreateObject("WorldPopupSizer").AddComponent<WorldPopupSizer>();
-  if (manager.HasLevel()) FitBoardView(scene, grid);
+  if (manager.HasLevel())
+    FitBoardView(scene, grid, log);
+  else
+    log.Error("Level scene: no level started from " + catalogueState);
   return level;
 }
 
